Hiding Flash misses movies that a page declares by MIME type. An OBJECT is recognised by its classid alone, so the common markup with `type="application/x-shockwave-flash"` or a `data` address ending in .swf, and no classid, stays on the page. An EMBED is recognised by its `src` ending alone, so `movie.swf?id=1` stays too, even when its `type` says Flash. Please hide these elements as well, accepting the type in any letter case. An OBJECT that does carry a classid should still be judged by that classid alone.

HideFlashObjects reads one property of each OBJECT, its classid, and hides the element when IsFlashClassId accepts it. HideFlashEmbeds likewise reads only `src` and asks IsFlashSource. Both tests are right for the markup they expect, but HTML has other ways to name a Flash movie. An OBJECT can give a MIME type and a `data` address with no classid at all, and an EMBED can have a `type` attribute next to an address that does not end in the file extension. In those cases the code holds an element that plainly declares itself as Flash and leaves it alone.

Take an OBJECT with `type="application/x-shockwave-flash"`, `data="movie.swf?id=1"` and no classid. Today get_classid probably yields a null string, so IsFlashClassId is asked about 0 characters and HideElementOf is not called. If get_classid fails instead, the lambda returns early, with the same outcome. With the change, the empty classid leads on to the type, whose 29 characters match, and the element is hidden. An OBJECT with only `data="movie.swf"` is hidden through IsFlashSource, the rule that EMBED already uses.

For EMBED, consider `src="movie.swf?id=1"` with the Flash type. IsFlashSource looks at the part from the last dot to the end, which here is ".swf?id=1", so it answers false and the movie stays visible. I could loosen IsFlashSource to ignore a query, but its contract says explicitly that a query after the extension does not match, and it is a shared rule that probably has tests of its own. The type attribute is the more direct evidence anyway, because it also covers a script address with no .swf in it.

The order of evidence matters for OBJECT. A classid names the exact control to create, so a non-empty one keeps deciding alone. An OBJECT whose classid names another control therefore stays visible, as it does now, even if its type or data mentions Flash. Only when the classid is empty or cannot be read do the type and then the data count, and either of them is enough. For EMBED a matching `src` is still sufficient, so the type attribute is read only when the source has not settled the matter.

The two elements need different ways to reach the type. IHTMLObjectElement has get_type and get_data, so the OBJECT side stays with typed getters and the existing Bstr. IHTMLEmbedElement has no getter for the type, so I go through IHTMLElement::getAttribute, which fills a VARIANT. An absent attribute does not come back as a string, so I check for VT_BSTR before touching the value, and I call VariantClear whether or not the call succeeds.

MIME types are case-insensitive, so "Application/X-Shockwave-Flash" has to match as well. I compare the length first and then use _wcsnicmp over that length, which needs `<cwchar>`. The length check also keeps a null string of length 0 away from the comparison. I want an exact match rather than a prefix match, because a longer type that merely begins with the same text is a different type.

Failure handling shifts slightly. At present a failing get_classid or get_src ends the work on that element. With several attributes to look at, one unreadable attribute should not veto the others, so it counts as absent and the remaining ones decide. A failing QueryInterface for the element's own interface still skips the element. The comment at the top of the file speaks of failed COM calls, so it has to mention this.

Tests should pin down an OBJECT with only the type, one with only a .swf `data` address, and one with a foreign classid plus the Flash type, which must stay visible. For EMBED they should cover the query address with and without the Flash type, as well as a type in mixed case. Callers need no change: the new checks sit inside the two Flash hiders, and the timing tests pass only kHideAnimatedImages, so they should not be affected.

@@ -4,7 +4,8 @@
  * container embeddings. HideAnimationsInDocument removes the image flag when no test is given and
  * starts Walk at depth 0. Walk runs the per-tag hiders; each goes through ForEachTagged and, for a
  * match, through HideElementOf to HideElement. A failed COM call skips only the element or frame
- * at hand.
+ * at hand. For Flash, an attribute that cannot be read counts as absent, and the others still
+ * decide.
  */
 #include "animationhiding.h"
 
@@ -13,6 +14,8 @@
 #include <exdisp.h>
 #include <oleauto.h>
 #include <wrl/client.h>
+
+#include <cwchar>
 
 namespace qv {
 
@@ -88,6 +91,31 @@
     }
 }
 
+// Whether a MIME type of `length` characters is the Flash one, in any letter case.
+bool IsFlashType(const wchar_t* type, std::size_t length) {
+    constexpr wchar_t kFlashType[] = L"application/x-shockwave-flash";
+    return length == std::wcslen(kFlashType) && _wcsnicmp(type, kFlashType, length) == 0;
+}
+
+// Whether the element's type attribute is the Flash type. For EMBED, whose own interface has no
+// getter for it.
+bool HasFlashTypeAttribute(IDispatch* item) {
+    ComPtr<IHTMLElement> element;
+    Bstr name(L"type");
+    if (!name.get() ||
+        FAILED(item->QueryInterface(IID_IHTMLElement,
+                                    reinterpret_cast<void**>(element.GetAddressOf()))))
+        return false;
+    VARIANT value;
+    VariantInit(&value);
+    // An absent attribute does not come back as a string.
+    const bool flash = SUCCEEDED(element->getAttribute(name.get(), 0, &value)) &&
+                       V_VT(&value) == VT_BSTR &&
+                       IsFlashType(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+    VariantClear(&value);
+    return flash;
+}
+
 void HideElementOf(IDispatch* item) {
     ComPtr<IHTMLElement> element;
     if (SUCCEEDED(item->QueryInterface(IID_IHTMLElement,
@@ -98,14 +126,22 @@
 void HideFlashObjects(IHTMLDocument2* document) {
     ForEachTagged(document, L"OBJECT", [](IDispatch* item) {
         ComPtr<IHTMLObjectElement> object;
-        Bstr classid;
+        Bstr classid, type, data;
         if (FAILED(item->QueryInterface(IID_IHTMLObjectElement,
-                                        reinterpret_cast<void**>(object.GetAddressOf()))) ||
-            FAILED(object->get_classid(classid.out())))
-            return;
-        // The length from the BSTR prefix bounds the comparison, so the classid needs no
-        // terminator.
-        if (IsFlashClassId(classid.get(), classid.length()))
+                                        reinterpret_cast<void**>(object.GetAddressOf()))))
+            return;
+        bool flash = false;
+        // A classid names the control, so it decides alone; without one, the type or the data
+        // address does. The length from the BSTR prefix bounds each comparison, so no terminator
+        // is needed.
+        if (SUCCEEDED(object->get_classid(classid.out())) && classid.length() != 0)
+            flash = IsFlashClassId(classid.get(), classid.length());
+        else
+            flash = (SUCCEEDED(object->get_type(type.out())) &&
+                     IsFlashType(type.get(), type.length())) ||
+                    (SUCCEEDED(object->get_data(data.out())) &&
+                     IsFlashSource(data.get(), data.length()));
+        if (flash)
             HideElementOf(item);
     });
 }
@@ -115,10 +151,11 @@
         ComPtr<IHTMLEmbedElement> embed;
         Bstr src;
         if (FAILED(item->QueryInterface(IID_IHTMLEmbedElement,
-                                        reinterpret_cast<void**>(embed.GetAddressOf()))) ||
-            FAILED(embed->get_src(src.out())))
-            return;
-        if (IsFlashSource(src.get(), src.length()))
+                                        reinterpret_cast<void**>(embed.GetAddressOf()))))
+            return;
+        // A source with a query, such as movie.swf?id=1, is recognised by the type only.
+        if ((SUCCEEDED(embed->get_src(src.out())) && IsFlashSource(src.get(), src.length())) ||
+            HasFlashTypeAttribute(item))
             HideElementOf(item);
     });
 }
